Loading the hash cache holds memory to a block at a time only for a file in the exact shape that the program writes. A valid file in any other shape, such as a re-indented one, is opened a second time and read whole, up to 128 MiB, beside the entries made from it. A very long string also makes the fast reader buffer ever more of the file and scan it again with each block. Loading should hold about a block of file text plus the current string for every accepted file, with the same entries and the same refusals of damaged or oversized files.

The comment on ownShapeReader gives the goal: the file's bytes are never in memory whole beside the entries made of them, because together they set the peak memory of a large folder's check. That reader pulls the file through refill in blocks of 1 MiB. But loadCache has a second path for files that ownShapeReader turns down, and that path does not follow the rule. It calls core::ReadFile with maxCacheFileSize as the limit and hands the complete text to decodeCache.

Take a 40 MiB hashcache.json that some tool has re-indented. It is valid JSON with the same meaning, but ownShapeReader accepts no white space, so it returns nullopt. Under the present lines loadCache then opens the path again, holds a 40 MiB string, and fills the entries while that string is still alive. With the file fed to the parser in blocks, the same load holds 1 MiB of file text at a time and ends with the same entries.

The fast reader has a weaker spot of its own. step keeps calling refill for as long as the cursor reports Truncated, and each retry parses from the start of the unread bytes. For a real entry that costs one extra attempt at a block boundary. For a string that runs on for 100 MiB, the buffer grows by a block each time and the scan restarts each time, so roughly 1 + 2 + ... + 100 MiB, about 5000 MiB, is scanned before the reader gives up.

So I need two things: a block-wise feed for the general parser, and a bound on how much ownShapeReader is willing to gather. Both rest on the same primitive, which is to read the next block of the open file and remember whether the end or an error was met. refill does that today with its ended and failed flags mixed into the buffer handling. I move this part into a small class, blockSource, so that both readers share one definition of the end of the file and of failure.

For the general parser, the JSON library accepts a std::istream as input to sax_parse, and a stream buffer that reads from blockSource is the standard way to supply one. underflow loads one block, sets the get area over it and returns the first byte, or eof when no bytes come. I could write a custom input iterator instead, but the end-of-input comparison and the copy semantics make that more delicate, and the stream buffer needs a single override. cacheReader stays as it is, since it receives the same events whichever way the text arrives.

I also consider letting the general parser continue where ownShapeReader stopped. That would save reading the first part twice, but the parser would have to start inside a document with half of the entries already made. It would also mix two readers' results in a function whose comment promises all entries or nothing. Starting over is simpler, and it costs nothing for files that the program wrote itself.

Starting over needs a way back to the first byte. FileReader has ReadAt, which takes an offset and leaves the position of Read alone, so each blockSource keeps its own offset, beginning at 0. One FileReader can then serve both passes without being opened twice. This also removes a small oddity: today the path is opened again for the second pass, so if the file is replaced in between, the two readers look at different files. With one open file they read the same one.

The size limit needs care. The check of status->Size stays in front and refuses an oversized file before anything is read. core::ReadFile applies the limit a second time, which covers a file that grows after the status was taken, and dropping that call must not drop the rule. blockSource therefore adds up what it has read and fails once the total is greater than maxCacheFileSize. A file of exactly 128 MiB still passes: its 128 full blocks bring the offset to the limit but not over it, and the next read returns 0 bytes.

Because the fast path reads through the same class, it now has this limit as well. Today ownShapeReader would follow a growing file to its end, whatever the size. After the change such a file gives an empty cache, which matches what the comment on the constant says about larger files. I reword that comment, because a file that grows during the load is partly read before it is given up.

Read errors must not pass for the end of the file. If a block fails to load just after the closing brace, the parser sees eof and accepts the document, although the rest of the file is unknown. decodeCache therefore asks the stream buffer whether reading failed, besides checking the parse result and sawFiles. ownShapeReader makes the same check at the end of read, now through source.failed(). In both cases the result is nullopt: after ownShapeReader's, loadCache lets decodeCache start over, and after decodeCache's, it returns an empty cache.

For the long string, step gives up once a block or more is unread and the cursor still wants more. The unread bytes left from an ordinary entry at a block boundary are far fewer than 1 MiB, so files from this program still take the fast path. With the 100 MiB string, the first block leaves slightly less than 1 MiB unread after the opening of the document, one refill brings that to just under 2 MiB, and then the reader stops. The general parser decides from there: an unterminated string is rejected, and a valid entry with an enormous path is still accepted. Its string has to be in memory in any case, because it becomes part of the entries.

In loadCache, a failed Open now returns an empty cache at once, where the present code still tries core::ReadFile. A path that cannot be opened for reading one way can hardly be read the other way, so I expect no difference in practice, though ReadFile's way of opening files is worth a quick look. The exception handler around both readers stays, and it also covers an allocation failure inside underflow, because the parser takes its characters straight from the stream buffer.

Callers should notice nothing but the lower memory use. The entries go into the cache with the same status->Size and status->MTime as before, so a save after an unchanged load still has what it needs to leave the file alone. The stored format is not touched, and fmt and the atomic write keep their roles on the saving side.

Tests should pin down the equivalence across block boundaries. A cache of several MiB, saved by the program and then re-indented, should load to the same snapshot as the original file. The same file with its last brace cut off should give an empty cache, and so should one with text after the document. An entry whose path is longer than 2 MiB should load, which shows that the fast reader's refusal falls through to the general one. A file whose size is an exact multiple of 1 MiB, padded with trailing spaces, exercises the final read that returns 0 bytes.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <streambuf>
 
 #include "core/atomic_file.h"
 #include "core/json_cursor.h"
@@ -18,8 +20,42 @@
 namespace {
 
 // Far above the cache of any real game folder (about 150 bytes per file); a larger file
-// is treated as damaged and never read.
+// is treated as damaged: refused unread, or given up once its reading passes this size.
 constexpr int64_t maxCacheFileSize = int64_t{128} << 20;
+
+// How much of the file is read at once: thousands of entries, yet little memory.
+constexpr size_t blockSize = size_t{1} << 20;
+
+// The bytes of an open file from the first on, a block at a time. Each source keeps its own
+// place, so a second reader starts over on the same open file, whatever has replaced the
+// file at its path since.
+class blockSource {
+ public:
+  explicit blockSource(platform::FileReader& source) : file(source) {}
+
+  // Fills `block` with the next bytes and returns their number; 0 once the file has ended
+  // or could not be read on.
+  size_t next(std::span<char> block) {
+    if (ended) return 0;
+    auto n = file.ReadAt(
+        std::span(reinterpret_cast<unsigned char*>(block.data()), block.size()), offset);
+    if (n) offset += static_cast<int64_t>(*n);
+    if (!n || offset > maxCacheFileSize) {
+      ended = broken = true;
+      return 0;
+    }
+    if (*n < block.size()) ended = true;
+    return *n;
+  }
+  // Reading stopped on an error or at the size limit, not at the end of the file.
+  bool failed() const { return broken; }
+
+ private:
+  platform::FileReader& file;
+  int64_t offset = 0;
+  bool ended = false;
+  bool broken = false;
+};
 
 // Reads hashcache.json event by event straight into the entries: a document tree of a large
 // folder's cache costs several allocations per entry and most of the load time. A value of
@@ -142,10 +178,11 @@
 // never in memory whole beside the entries made of them, which set the peak memory of a
 // large folder's check. Most loads are of a file this program wrote, so the general
 // reader's event calls and string copies are skipped for them. nullopt for a file of any
-// other shape, valid or not, or one that cannot be read: the general reader then decides.
+// other shape, valid or not, one with an entry longer than a block, or one that cannot be
+// read: the general reader then decides.
 class ownShapeReader {
  public:
-  explicit ownShapeReader(platform::FileReader& source) : file(source) {}
+  explicit ownShapeReader(platform::FileReader& file) : source(file) {}
 
   std::optional<cacheEntries> read(int64_t fileSize) {
     cacheEntries entries;
@@ -160,13 +197,11 @@
     }
     if (!step([](core::JsonCursor& in) { return in.Literal("}"); })) return std::nullopt;
     if (used != buffer.size() || refill()) return std::nullopt;  // bytes after the document
-    if (failed) return std::nullopt;
+    if (source.failed()) return std::nullopt;
     return entries;
   }
 
  private:
-  static constexpr size_t blockSize = size_t{1} << 20;
-
   // One entry and what follows it: "," before another, "}" after the last.
   static bool entry(core::JsonCursor& in, cacheEntries& entries, bool& more) {
     std::string_view path, sha256;
@@ -188,7 +223,8 @@
     return true;
   }
 
-  // Runs `parse` over the unread bytes, reading more while it fails only for want of them.
+  // Runs `parse` over the unread bytes, reading more while it fails only for want of them
+  // and less than a block is unread.
   template <class Parse>
   bool step(Parse parse) {
     while (true) {
@@ -197,34 +233,59 @@
         used += in.Offset();
         return true;
       }
-      if (!in.Truncated() || !refill()) return false;
+      // Real entries are far shorter than a block. A longer one would make the buffer grow,
+      // and be parsed again from its start, with every block.
+      if (!in.Truncated() || buffer.size() - used >= blockSize || !refill()) return false;
     }
   }
   // Appends the next block to the unread bytes; false at the end of the file or on an error.
   bool refill() {
-    if (ended) return false;
     buffer.erase(0, used);
     used = 0;
     const size_t had = buffer.size();
     buffer.resize(had + blockSize);
-    auto n = file.Read(std::span(reinterpret_cast<unsigned char*>(buffer.data() + had), blockSize));
-    buffer.resize(had + (n ? *n : 0));
-    if (!n) failed = true;
-    if (!n || *n < blockSize) ended = true;
-    return n && *n > 0;
-  }
-
-  platform::FileReader& file;
+    const size_t n = source.next(std::span(buffer).subspan(had));
+    buffer.resize(had + n);
+    return n > 0;
+  }
+
+  blockSource source;
   std::string buffer;
   size_t used = 0;
-  bool ended = false;
-  bool failed = false;
 };
 
+// The file as a stream for the general reader's parser, which takes it byte by byte: one
+// block is in memory at a time, as for a file in this program's own shape.
+class blockStreambuf final : public std::streambuf {
+ public:
+  explicit blockStreambuf(platform::FileReader& file) : source(file) {}
+
+  // The stream ended early: what the parser saw is not the whole file.
+  bool failed() const { return source.failed(); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t n = source.next(block);
+      setg(block.data(), block.data(), block.data() + n);
+      if (n == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  blockSource source;
+  std::string block = std::string(blockSize, '\0');
+};
+
 // All entries or nothing: a file damaged anywhere is not trusted anywhere.
-std::optional<cacheEntries> decodeCache(std::string_view bytes) {
+std::optional<cacheEntries> decodeCache(platform::FileReader& file) {
+  blockStreambuf blocks(file);
+  std::istream in(&blocks);
   cacheReader reader;
-  if (!nlohmann::json::sax_parse(bytes, &reader) || !reader.sawFiles) return std::nullopt;
+  if (!nlohmann::json::sax_parse(in, &reader) || !reader.sawFiles) return std::nullopt;
+  // A read error right after the document looks like its end to the parser.
+  if (blocks.failed()) return std::nullopt;
   return std::move(reader.entries);
 }
 
@@ -343,14 +404,11 @@
     return hashCache();
   }
   try {
-    if (auto file = platform::FileReader::Open(path)) {
-      if (auto own = ownShapeReader(*file).read(status->Size)) {
-        return hashCache(std::move(*own), std::pair(status->Size, status->MTime));
-      }
-    }
-    auto bytes = core::ReadFile(path, static_cast<size_t>(maxCacheFileSize));
-    if (!bytes) return hashCache();
-    auto entries = decodeCache(*bytes);
+    // Opened once for both readers, so that the second judges the file the first refused.
+    auto file = platform::FileReader::Open(path);
+    if (!file) return hashCache();
+    auto entries = ownShapeReader(*file).read(status->Size);
+    if (!entries) entries = decodeCache(*file);
     if (!entries) return hashCache();
     return hashCache(std::move(*entries), std::pair(status->Size, status->MTime));
   } catch (const std::exception&) {
